When a print module run does not match its recorded output, the failure says only that the outputs differ and where this run's text was saved. The reader must compare two files by hand, and a missing reference file is reported as a difference too. The failure should show where the two texts first part and what each has there, and say plainly when the reference is absent.

The check in salida() joins two conditions: the reference file cannot be found, or its text is not equal to obtenida. Either way the run's text goes to the temporary folder and the same message appears, "the outputs differ from data/..." plus the saved path. That message does not say which line changed. It is also misleading when QFINDTESTDATA finds nothing, because then there was no text to compare with.

I want the message itself to carry the first point of divergence. QCOMPARE on the two strings is the obvious alternative, but these are whole multi-line texts, and a comparison of two long strings probably does not show the relevant part. Running an external diff would add a dependency just to word a failure. A small local function that splits both texts into lines and walks them together is enough. It remembers the last line starting with "== ", so that the message also names the part of the output that was reached. The decision to pass or fail stays an exact string comparison, and the function runs only once that comparison has failed.

Take a reference whose lines are "== errores.txt", an empty line, "== PDF 1, página 1" and "TOTAL 1.500,00", and a run that ends in "TOTAL 1.500,01" instead. Today the message gives only the reference name and the saved path. With the new code it also says line 4, column 14, after "== PDF 1, página 1", and quotes both totals.

Some differences would be invisible if I printed the lines raw. The errors file separates its records with CR LF, so splitting on the line feed leaves a carriage return at the end of a line. If the reference has "AB" followed by a carriage return and the run has just "AB", the message points at column 3 and quotes "AB\x0d" against "AB". Writing every non-printing character as a code also keeps a NUL from cutting the message short. A line can be long, so I quote at most 60 characters, starting up to 20 before the column; cutting from the start of the line could hide the very difference. If one text ends earlier, its side reads "(no line)", which keeps it distinct from an empty line. If the line that differs is itself a section header, the message names the header before it, which is still accurate because it says "after". A difference before any header reads "after the start".

The run's text must still be saved before either failure, because a missing reference is exactly when someone wants that file. So the check for the reference comes after the write and has its own message. The three existing rows keep pinning the outputs, and a matching run behaves as it does now. When checking this by hand, I would alter one character in a copy of a reference, drop its last line, and rename it, to see the three forms of the message.

@@ -161,6 +161,33 @@
     return r;
 }
 
+// Where two outputs that differ first part: the line and column, the last "==" heading
+// before it, and what each has around it, control characters shown as codes.
+QString primeraDiferencia(const QString &esperada, const QString &obtenida)
+{
+    const QStringList e = esperada.split('\n'), o = obtenida.split('\n');
+    QString seccion = QStringLiteral("the start");
+    qsizetype n = 0, col = 0;
+    for (; n < e.size() && n < o.size() && e.at(n) == o.at(n); ++n)
+        if (e.at(n).startsWith("== "))
+            seccion = e.at(n);
+    const QString a = e.value(n), b = o.value(n);
+    while (col < a.size() && col < b.size() && a.at(col) == b.at(col))
+        ++col;
+    const auto trozo = [n, col](const QStringList &l) -> QString {
+        if (n >= l.size())
+            return QStringLiteral("(no line)");
+        const QString t = l.at(n).mid(qMax(qsizetype(0), col - 20), 60);
+        QString r;
+        for (const QChar c : t)
+            r += c.isPrint() ? QString(c)
+                             : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        return "\"" + r + "\"";
+    };
+    return QStringLiteral("line %1, column %2, after %3: expected %4, got %5")
+        .arg(QString::number(n + 1), QString::number(col + 1), seccion, trozo(e), trozo(o));
+}
+
 } // namespace
 
 class tst_SalidaPelanor : public QObject
@@ -197,11 +224,15 @@
         }
         const QString obtenida = c.salida();
         const QString fichero = QFINDTESTDATA("data/" + referencia);
-        if (fichero.isEmpty() || obtenida != QString::fromUtf8(testsupport::readFile(fichero))) {
+        const QString esperada =
+            fichero.isEmpty() ? QString() : QString::fromUtf8(testsupport::readFile(fichero));
+        if (fichero.isEmpty() || obtenida != esperada) {
             const QString aparte = QDir::temp().filePath(referencia);
             testsupport::writeFile(aparte, obtenida.toUtf8());
-            QFAIL(qPrintable("the outputs differ from data/" + referencia + "; this run's in " +
-                             aparte));
+            QVERIFY2(!fichero.isEmpty(), qPrintable("there is no data/" + referencia +
+                                                    "; this run's outputs in " + aparte));
+            QFAIL(qPrintable("the outputs differ from data/" + referencia + " at " +
+                             primeraDiferencia(esperada, obtenida) + "; this run's in " + aparte));
         }
     }
 };
